When a relief golden-sheet test fails, its output hides the cause. One missing or surplus row makes the rows behind it fail too, because they are compared by position. If the setup cannot create a holding, business asset, acquirer's entry or loan, the test can go on and compare a sheet computed from an incomplete estate. We want a missing, surplus or changed row reported as such, without shifting the rows after it. A failure in one of those setup steps should be reported where it happens, with no sheet comparison after it. Expected sheets stay as strict as they are.

PruefeBlatt walks the computed and the expected rows with one shared index and compares whatever stands at the same position. That is correct as a pass or fail decision, but poor as a report. Once the sheet has one row more or less than expected, each later comparison pairs rows that do not belong together, and the real difference is lost among its consequences.

A small example shows this. Take the expected rows A, B, C, D and a sheet that holds A, C, D. The present loop accepts row 0, then compares C with B, D with C, and finally the placeholder "<keine Zeile>" with D. That makes three failures, at Zeile 1, 2 and 3, for a single missing row. In a full computation sheet the number of such follow-on failures grows with the number of rows behind the gap.

The second weakness lies in the helpers that build the estate. Beteiligung ignores what NeueZeile returns and also ignores the result code of Get. It then takes the record at GetNum() - 1 and assumes that this is the new one. If a test had one holding and creating a second one failed, that index would be 0, and the helper would hand back the first holding as if it were the second.

BetriebsvermoegenManuell likewise drops the pointer from NeuesSt1Item, so a missing business asset would only show up later as wrong amounts. Eintrag does return nullptr on failure, but it discards the result code, which is the only hint at what went wrong. Darlehen uses ASSERT_EQ, but a fatal assertion in a void helper only leaves that helper. The calling test carries on and computes without the loan.

For the sheet I align the two row lists on their longest common subsequence. The table gemeinsam holds, for each pair of start positions, how many rows the two remainders have in common. The walk then moves forward through both lists. Equal rows pass, and a difference is classified by which step keeps the common count unchanged. In the example above, skipping the expected B keeps both C and D in common, so the only report is that row 1 is missing, with the text B.

A row whose amount changed should still appear as one comparison, not as one missing and one surplus row. I therefore check first whether stepping past both rows loses nothing. With a sheet A, X, C and the expected rows A, B, C, both remainders still share C after the step, so X and B go through a single EXPECT_EQ at Zeile 1. That is also what the present loop gives for this input, so the readable message for a wrong amount is kept.

I considered stopping at the first difference, which would be shorter. It would hide independent errors further down, though, and a golden sheet is useful precisely because it shows whether the tax line is wrong as well as the relief line. Joining all rows into one text and comparing that would leave the presentation to the test framework and lose the row numbers. The alignment costs a table of the two row counts multiplied, which is negligible for sheets of this length.

The strictness does not change. If both lists are equal, the walk only takes the equal branch and reports nothing. If they differ anywhere, the walk must reach a position where it cannot take that branch, and each of the other branches reports a failure. At the ends, a sheet that stops early gives missing rows, and one that runs on gives surplus rows, so neither list can have an unchecked tail.

For the setup I want each helper to report its own failure. Beteiligung returns a pointer, so the fatal ASSERT macros cannot be used in it. It uses ADD_FAILURE and returns nullptr instead. It remembers the number of holdings beforehand, requires exactly one more afterwards, and reads the record at the remembered position, which removes the risk of returning an older holding. Get gives 0 for a record that could be had, but it can also give 0 without a record for a marked element, so I check both the code and the pointer.

Once a setup step has failed, the sheet belongs to a different estate and comparing it is only noise. PruefeBlatt therefore returns at once when HasFailure() is true. This cannot turn a red test green, because the condition requires a failure that is already recorded. It also covers the tests that ignore the return value of Beteiligung, so their bodies need no additional checks. The computation itself may still run on the incomplete estate, which I accept because its result is no longer compared.

The test with the limited debt deduction needs one more step, because it also looks for a hint about the loan after the sheet comparison. Without the loan, that check would probably fail as well and add a second, misleading message. Wrapping the Darlehen call in ASSERT_NO_FATAL_FAILURE ends the test at the loan. Inside Darlehen I also check the created record and the estate item before they are used, since passing no item to SetReference would merely clear the reference. I leave the result of SetReference itself alone, because I would first have to check what its return value promises.

No expected amount or text of a sheet changes, so the existing cases should pass exactly as they do now. I would not add a test that fails on purpose to this suite. The behaviour to confirm by hand is a temporarily deleted expected row, which should give one surplus-row message, and a temporarily altered amount, which should give one comparison. The file also uses std::max, std::string and std::vector without including their headers itself, and since the alignment leans on them further, I include those headers directly.

@@ -6,6 +6,10 @@
 // A row is the line's non-empty cells joined by " | "; blank lines are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CalcTestSupport.h"
 #include "ERBSNKAktie.h"
 #include "ERBSNKErwerber.h"
@@ -17,27 +21,68 @@
 
 class Relief : public CalcTest {
 protected:
+    // Compares the sheet with the expected rows, aligned on their longest common subsequence: a
+    // row missing or too much is reported as such and does not shift the rows behind it. After a
+    // failed setup step nothing is compared: the sheet then belongs to another estate.
     void PruefeBlatt(const std::vector<std::string>& soll) {
+        if (HasFailure()) return;
         const std::vector<std::string> ist = Blatt();
-        for (size_t i = 0; i < std::max(ist.size(), soll.size()); ++i)
-            EXPECT_EQ(i < ist.size() ? ist[i] : "<keine Zeile>", i < soll.size() ? soll[i] : "<keine Zeile>") << "Zeile " << i;
-    }
-    // A holding in a corporation of `prozent` percent (a share line of the main return).
+        // gemeinsam[i][j]: how many rows `ist` from i on and `soll` from j on have in common.
+        std::vector<std::vector<size_t>> gemeinsam(ist.size() + 1, std::vector<size_t>(soll.size() + 1, 0));
+        for (size_t i = ist.size(); i-- > 0;)
+            for (size_t j = soll.size(); j-- > 0;)
+                gemeinsam[i][j] = ist[i] == soll[j] ? gemeinsam[i + 1][j + 1] + 1 : std::max(gemeinsam[i + 1][j], gemeinsam[i][j + 1]);
+        size_t i = 0, j = 0;
+        while (i < ist.size() || j < soll.size()) {
+            const bool beide = i < ist.size() && j < soll.size();
+            if (beide && ist[i] == soll[j]) {
+                ++i;
+                ++j;
+            } else if (beide && gemeinsam[i + 1][j + 1] == gemeinsam[i][j]) {
+                // Passing both loses no common row: the row is there with another content.
+                EXPECT_EQ(ist[i], soll[j]) << "Zeile " << i;
+                ++i;
+                ++j;
+            } else if (j < soll.size() && (i == ist.size() || gemeinsam[i][j + 1] == gemeinsam[i][j])) {
+                ADD_FAILURE() << "Zeile " << i << " fehlt: " << soll[j];
+                ++j;
+            } else {
+                ADD_FAILURE() << "Zeile " << i << " zu viel: " << ist[i];
+                ++i;
+            }
+        }
+    }
+    // A holding in a corporation of `prozent` percent (a share line of the main return); none,
+    // with a failure noted, when the line could not be made or read.
     ERBSNKAktie* Beteiligung(const char* name, double wert, double prozent) {
-        quemcalc::NeueZeile(Alt(), Alt().m_objSetERBAktien, name, wert, prozent);
+        auto& aktien = Alt().m_objSetERBAktien;
+        const int vorher = aktien.GetNum();
+        const auto* gegenstand = quemcalc::NeueZeile(Alt(), aktien, name, wert, prozent);
+        if (!gegenstand || aktien.GetNum() != vorher + 1) {
+            ADD_FAILURE() << "Beteiligung nicht angelegt: " << name;
+            return nullptr;
+        }
         ERBSNKAktie* z = nullptr;
-        Alt().m_objSetERBAktien.Get(z, Alt().m_objSetERBAktien.GetNum() - 1);
+        const int rc = aktien.Get(z, vorher);
+        if (rc != 0 || !z) {
+            ADD_FAILURE() << "Beteiligung nicht lesbar: " << name << ", Code " << rc;
+            return nullptr;
+        }
         return z;
     }
     // Business assets by the manual value of the main return.
     void BetriebsvermoegenManuell(const char* name, double wert) {
         St1().m_bManuellBVInlandWert = 1;
-        quemcalc::NeuesSt1Item(Alt(), St1().m_odBVInland, name, wert);
+        EXPECT_NE(quemcalc::NeuesSt1Item(Alt(), St1().m_odBVInland, name, wert), nullptr) << "Betriebsvermögen nicht angelegt: " << name;
     }
     // The acquirer's entry in the head record of a separate determination.
     ERBSNKErwerber* Eintrag(ERBSNKBBW1& kopf, const char* name, const char* vorname) {
         MapBase* m = nullptr;
-        if (kopf.m_objSetERBSNKErwerber.CreateNewMap(m, true, false) != 0 || !m) return nullptr;
+        const int rc = kopf.m_objSetERBSNKErwerber.CreateNewMap(m, true, false);
+        if (rc != 0 || !m) {
+            ADD_FAILURE() << "Erwerber nicht angelegt: " << name << ", " << vorname << ", Code " << rc;
+            return nullptr;
+        }
         auto* w = static_cast<ERBSNKErwerber*>(m);
         w->m_Name = name;
         w->m_Vorname = vorname;
@@ -46,12 +91,15 @@
     // A loan of the estate at its nominal amount, with its connection code.
     void Darlehen(const char* name, double betrag, int zusammenhang) {
         MapBase* m = nullptr;
-        ASSERT_EQ(Alt().m_objSetERBDarlehen.CreateNewMap(m, true, false), 0);
+        ASSERT_EQ(Alt().m_objSetERBDarlehen.CreateNewMap(m, true, false), 0) << "Darlehen nicht angelegt: " << name;
+        ASSERT_NE(m, nullptr) << "Darlehen nicht angelegt: " << name;
         auto* k = static_cast<ERBSNKKapFord*>(m);
         k->m_Bezeichnung = name;
         k->m_Nennbetrag = betrag;
         k->m_nSchuldenzusammenhang = zusammenhang;
-        k->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), name, betrag));
+        auto* gegenstand = quemcalc::NeuerGegenstand(Alt(), name, betrag);
+        ASSERT_NE(gegenstand, nullptr) << "Gegenstand des Darlehens nicht angelegt: " << name;
+        k->m_odERBVermoegensgegenstand.SetReference(gegenstand);
     }
     void Version(const std::vector<int>& v) { Alt().m_Version = ERBSNKMatchVersion::VersionText(v); }
     void VersionJuli2016() {
@@ -321,7 +369,7 @@
     ASSERT_NE(w, nullptr);
     w->m_P13aKapSchulden = 100000;
     Bank("Girokonto", 500000);
-    Darlehen("Darlehen Hausbank", 100000, 1);
+    ASSERT_NO_FATAL_FAILURE(Darlehen("Darlehen Hausbank", 100000, 1));
     Rechne();
     PruefeBlatt({"1. Erwerber: Kind, Anna   Stkl. I | Erbanteil: 1 / 1",
                  "Erwerb durch Erbanfall",
